The lighting window shows the sun's position only as markers on two small pictures, so users cannot read off the exact angle or match it between maps. Hovering over the direction picture should tell the sun's heading in whole degrees, and over the height picture its elevation.

PlaceSun takes SunDirection from the panel's settings, has the free function of the same name turn it into two marker positions, and moves the markers there. That is all the user gets. The pictures are 80 pixels wide and the markers 11, so nearby directions are hard to tell apart, and no number can be noted down and aimed for again.

The pictures' tooltips are a good place for the angles. They take no room in the layout and need no new widget or member in the class. Setting them in PlaceSun keeps them tied to the markers, because both come from the same settings on the same call. The window is expected to call PlaceSun after a pick in either picture and after a preset, so I see no need for a separate refresh.

For the heading I use atan2 of y and x, rounded to whole degrees and brought into the range 0 to 359. The text has to name its reference, so it says the angle runs from +x towards +y. A sun straight above has no heading. There atan2 of two positive zeros gives 0, which agrees with the height picker's rule of taking such a sun along +x. For the elevation I prefer atan2 of z and the horizontal length to asin of z, because a float component rounded slightly past 1 would make asin return NaN.

With the default direction (0.8, 0, 0.6), the present code only moves the markers. The new code also gives a heading of 0 and an elevation of 37 degrees. For (0, -0.6, 0.8), atan2 gives -90, which is shown as 270, and the elevation is 53. A test should pin down both tooltips for the default direction, one direction with negative y, and a refresh after the sun has moved. The marker positions are computed and applied exactly as before.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "core/editor/terrain_undo.h"
 #include "core/terrain/color_value.h"
@@ -349,6 +351,19 @@
     const tSunMarkers markers = quarnel::PlaceSun(logic_->Settings().SunDirection, kDirectionPicture, kHeightPicture);
     directionMarker_->move(markers.Direction.Left, markers.Direction.Top);
     heightMarker_->move(markers.Height.Left, markers.Height.Top);
+
+    // The markers are too coarse to read an angle from, so the pictures tell it in their tooltips.
+    const std::array<float, 3>& sun = logic_->Settings().SunDirection;
+    const double x = sun[0], y = sun[1], z = sun[2];
+    // atan2 runs from -180 to 180 degrees; the full turn added after rounding makes 270 of -90, and
+    // the remainder keeps the result below 360. A sun straight above has no heading and shows 0,
+    // the +x heading that the height picker takes for it too.
+    const int heading = (qRound(qRadiansToDegrees(std::atan2(y, x))) + 360) % 360;
+    // Measured against the horizontal length, because asin has no result for a z that rounding has
+    // pushed past 1.
+    const int elevation = qRound(qRadiansToDegrees(std::atan2(z, std::hypot(x, y))));
+    directionPicture_->setToolTip(QStringLiteral("Sun heading: %1\u00B0 from +x towards +y").arg(heading));
+    heightPicture_->setToolTip(QStringLiteral("Sun height: %1\u00B0 above the horizon").arg(elevation));
 }
 
 void THeightBasedLight::ShowSettings() {
